The animation sampling test reads each value with whatever key hint the previous read happened to leave behind. Extend it so that the `turn` and `lift` tracks are shown to give the same values from negative, last-key and far too large hints, because playback can jump in time.

The hint passed to `getValue` is an in-out `std::int32_t` that should only tell the key search where to begin. The present checks pass the same `hint` variable from one read to the next and never set it on purpose. `turn` is sampled at 500 ms once, and `lift` at 0 and then at 600, so time only moves forward within `lift`. If a search trusted a stale hint, these checks would probably still pass.

The accessor's search clamps a hint into the key range, tries the neighbouring keys and falls back to the plain search when the result does not hold. That is the promise I want to pin down through real tracks. I set the hint explicitly before each read instead of adding more times, because more times in ascending order would still leave the starting hint to chance. I also prefer this to replaying the scene backwards, since that would bring in the timeline's own rules, which I would have to check first.

For `turn` at 500 ms, the expected `rotation.z` is sin(arc), about 0.7077, and `rotation.w` is cos(arc), about 0.7066. Today that is checked for one inherited hint. The new loop expects the same pair, with the same 2e-6 tolerance, from hints -1, 1 and 1000. I reset `rotation` before each read so that a read that writes nothing cannot pass on the previous result.

For `lift`, y is 1 - 100 * 0.05, or -4, at 0 ms, and 6 at 600 ms. With hint 1, a search that simply believed the hint would return 6 at time 0, and the new check would catch it. Each read gets its own assignment of `hint`, because `getValue` takes it by reference and probably stores the key it found. The two times alternate, so a leftover `position` cannot satisfy the next comparison. Each new check prints the starting hint on failure, since the loops would otherwise hide which one went wrong.

@@ -121,6 +121,16 @@
     const double arc = 500.0 / 999.0 * 3.14159265358979 / 2.0;
     EXPECT_NEAR(rotation.z, std::sin(arc), 2e-6);
     EXPECT_NEAR(rotation.w, std::cos(arc), 2e-6);
+    // The hint only says where the key search starts: a negative one, one on
+    // the last key and one far past it all give the same value.
+    for (const std::int32_t stale : {-1, 1, 1000})
+    {
+        hint = stale;
+        rotation = quaternion();
+        turnAccessor.getValue(500, &rotation, hint, true);
+        EXPECT_NEAR(rotation.z, std::sin(arc), 2e-6) << "hint " << stale;
+        EXPECT_NEAR(rotation.w, std::cos(arc), 2e-6) << "hint " << stale;
+    }
 
     // 8-bit keys -100 and 100 with offset 1 and scale 0.05, as y over the
     // default (1, 2, 3).
@@ -129,6 +139,16 @@
     EXPECT_EQ(position, vector3df(1, 1 - 100 * 0.05f, 3));
     accessorOf("lift", lift).getValue(600, &position, hint, true);
     EXPECT_EQ(position, vector3df(1, 1 + 100 * 0.05f, 3));
+    // Jumping between the two times from such hints changes nothing either.
+    for (const std::int32_t stale : {-1, 1, 1000})
+    {
+        hint = stale;
+        accessorOf("lift", lift).getValue(0, &position, hint, true);
+        EXPECT_EQ(position, vector3df(1, 1 - 100 * 0.05f, 3)) << "hint " << stale;
+        hint = stale;
+        accessorOf("lift", lift).getValue(600, &position, hint, true);
+        EXPECT_EQ(position, vector3df(1, 1 + 100 * 0.05f, 3)) << "hint " << stale;
+    }
 
     SAnimationInfo spin;
     accessorOf("spin", spin).getValue(1000, &rotation, hint, true);
